The main window link works out the main window's registered name again for every registry look-up, although that name is fixed for the life of the program. It also does a full look-up for writes that are documented to change nothing: a size class option set to false, and a strip placement of None. The settings dialog writes a whole row of size classes back one by one, so this cost repeats. Make look-ups cheaper and skip them for those two kinds of write. Results must stay the same, and no window may be held across a close.

The link reaches the main window through main(), which returns m_windows.loaded<MainWindow>(). That template does three things on each call: it computes nameOf<MainWindow>() from the class's static meta-object, looks the name up among the loaded windows, and casts the result with qobject_cast. The second and third steps have to happen each time, because the window can close between two calls. The first does not, because the name comes from the class declaration and cannot change while the program runs.

The name step is probably the dearest of the three. The registry documents that a class gives its name through Q_CLASSINFO, and MainWindow does so with "NoshiMain". Finding that entry probably means a search through the class infos and the construction of a fresh QString. I have not measured it, but the work is redundant after the first time whatever its exact share is.

The second waste is in the writes. setSizeClassControl calls main() and forwards control and value regardless of what they are. The MainWindowLink contract says that setting an option to false does nothing, because choosing another option of the group clears it. setPlacement has the same shape, and its contract says that None changes nothing. In both cases the link pays for a look-up and a forwarded call whose documented effect is nil.

The size classes are where this adds up, because SizeClassControl lists ten controls in the order in which the settings dialog writes them back. Suppose the name is set to NameLarger, the heading to HeadingStandard, and both bold boxes are off. Written one by one, that is ten calls to setSizeClassControl, so today it costs ten name computations and ten look-ups. Six of those calls are options set to false. With the early return, those six end at once and four look-ups remain: two for the chosen options and two for the bold boxes. The name is computed at most once for the whole process.

The tempting alternative is to remember the window pointer itself, perhaps in a QPointer. I reject it because the registry keeps unloaded windows waiting for their deferred deletion. A QPointer to such a window would still be non-null after the close, so the link could write into a window that is no longer loaded. Keeping only the name avoids this: the registry still decides on each look-up whether a window is loaded. A pointer member would also need a change to the class declaration, which this work does not need.

I keep the name in a function-local static, not in a namespace-scope constant. It is then initialised on first use, when the meta-object is certainly ready, and its initialisation is thread-safe in C++11 and later. The look-up goes through the registry's non-template loaded(name), followed by the same qobject_cast<MainWindow *> that the template applies. A window of another class registered under that name therefore still gives null, as it does today. Using isLoaded to save the cast would lose that property, so I leave the cast in.

The bold boxes are the edge case that matters most. HeadingBold and NameBold are in the same enumeration as the options, but they are check boxes, and false really clears them. A plain early return on a false value would break turning bold off. The test for an ineffective write therefore has to separate the eight options from the two boxes. I use a switch that names all ten controls and has no default label, so that a compiler with switch warnings enabled points at it if the enumeration grows. A value outside the enumeration counts as effective and is forwarded as before.

I considered also skipping writes whose value is already in place, for example choosing an option that is already chosen. I leave those alone. The contract says that a write runs the control's own handler, so a repeated value may still have an effect that somebody relies on. Only the two cases where the interface itself promises no effect are safe to drop at this level.

The comment at the top of the file says that every method asks the registry again. That stops being accurate for the two ineffective writes, so it has to change with the code. It should also say that the name is kept while the window is not, since that is the distinction a later reader could most easily blur.

A test should pin down that setSizeClassControl(HeadingBold, false) still clears the box, that NameStandard with false leaves the chosen name class as it is, and that setPlacement with None leaves the placement unchanged. It should also close the main window after a successful read and check that isMainWindowLoaded() turns false, then load a new window and check that the link reaches it. That last case guards against anyone later keeping the pointer along with the name.

@@ -1,9 +1,11 @@
 /*
  * One object serves two roles for the main window. It is the MainWindowLink of the settings
- * windows and the MainPrintControls of the printer and sheet dialogs. Every method asks the
- * registry for the loaded MainWindow again, so nothing is held across a close. With no window
- * loaded, writes are dropped. Reads give fixed answers: empty strings and lists, false, row -1, or
- * the placement of a default-constructed EditorPrintOptions.
+ * windows and the MainPrintControls of the printer and sheet dialogs. Each call that has something
+ * to read or write asks the registry for the loaded MainWindow again, so no window is held across
+ * a close. Only the name the registry knows the window by is kept, because it never changes. A
+ * write that has no effect by contract (an option set to false, a placement of None) returns before
+ * the look-up. With no window loaded, writes are dropped. Reads give fixed answers: empty strings
+ * and lists, false, row -1, or the placement of a default-constructed EditorPrintOptions.
  */
 #include "app/NoshiMainLink.h"
 
@@ -13,6 +15,41 @@
 
 namespace app {
 
+namespace {
+
+// The name the registry knows the main window by. It comes from the class's meta-object and is the
+// same for the whole run, so it is worked out on the first look-up only.
+const QString &mainWindowName()
+{
+    static const QString name = WindowRegistry::nameOf<MainWindow>();
+    return name;
+}
+
+// Whether a size class write has no effect: an option set to false stays as it is, since only
+// choosing another option of its group clears it. The bold boxes are cleared by false.
+bool isIneffectiveWrite(SizeClassControl control, bool value)
+{
+    if (value)
+        return false;
+    switch (control) {
+    case SizeClassControl::NameStandard:
+    case SizeClassControl::NameLarger:
+    case SizeClassControl::NameSmaller:
+    case SizeClassControl::NameExtraLarge:
+    case SizeClassControl::HeadingStandard:
+    case SizeClassControl::HeadingLarger:
+    case SizeClassControl::HeadingSmaller:
+    case SizeClassControl::HeadingExtraLarge:
+        return true;
+    case SizeClassControl::HeadingBold:
+    case SizeClassControl::NameBold:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 NoshiMainLink::NoshiMainLink(WindowRegistry &windows)
     : m_windows(windows)
 {
@@ -20,7 +57,9 @@
 
 MainWindow *NoshiMainLink::main() const
 {
-    return m_windows.loaded<MainWindow>();
+    // The same look-up and cast as loaded<MainWindow>(), without working the name out again. The
+    // window itself must not be kept: a closed one can outlive its unloading for a while.
+    return qobject_cast<MainWindow *>(m_windows.loaded(mainWindowName()));
 }
 
 bool NoshiMainLink::isMainWindowLoaded() const
@@ -94,6 +133,10 @@
 
 void NoshiMainLink::setSizeClassControl(SizeClassControl control, bool value)
 {
+    // The settings dialog writes all the controls back in a row, and most of them are options set
+    // to false.
+    if (isIneffectiveWrite(control, value))
+        return;
     if (MainWindow *w = main())
         w->chooseSizeClass(control, value);
 }
@@ -148,6 +191,9 @@
 
 void NoshiMainLink::setPlacement(page::StripPlacement placement)
 {
+    // None changes nothing, so it needs no window.
+    if (placement == page::StripPlacement::None)
+        return;
     if (MainWindow *w = main())
         w->setPlacement(placement);
 }
